In the Polish texts, the instructions that tell the user which button to press spell out names such as Dalej, Anuluj and Uruchom ponownie teraz by hand, separately from the button labels themselves. Comments ask the maintainer to keep the two in step, but nothing enforces it, so a reworded label would leave instructions pointing at a button that no longer exists under that name. The names of the wizard's labelled buttons should follow their labels automatically wherever a sentence mentions them. The finished Polish texts must stay exactly as they are today.

The Polish set spells its button names twice. The labels stand in `t.groups[8]`, for example `"&Dalej >"` and `"&Uruchom ponownie teraz"`, and the page sentences repeat the same words in plain form, as in "Kliknij przycisk Dalej, aby kontynuować". The comment over `groups[0]` says that Dalej and Anuluj repeat labels from `groups[8]`, and the comment over `groups[6]` says that the restart text must name its button exactly as the button does. Both are rules that a person has to remember, because no code checks them.

The consequence shows when someone rewords a label. If `"&Dalej >"` became `"&Kontynuuj >"`, the welcome page would still say "Kliknij przycisk Dalej", and so would the information page, the folder page and three texts in `groups[9]`. The program would compile and run, and the user would be told to press a button that is not there. The mistake is easy to make, since the six sentences that mention Dalej are spread across the whole function.

I want the label to be the only place where a name is spelled. The sentences then need a way to refer to a button, and the file already has a convention for that kind of gap: `{p}` stands for the product name. I use the same form for buttons, with `{back}`, `{next}`, `{cancel}`, `{install}`, `{finish}` and `{restart}`. A small table ties each placeholder to the position of its label in `groups[8]`, and a final step before the return puts the names in.

The language helps here. In these sentences the button name stands after "przycisk", or after "lub" as a second name governed by the same noun, and it is never inflected. The name can therefore be taken over unchanged, just as the product name can after a form of "program". If the sentences declined the names, a plain substitution would produce wrong Polish.

The alternative is to compute the names first and build each sentence with `+`. That works for the page groups, which are vectors of `std::string`, but `IndexedTexts` takes `const char*`, so the sentences in `groups[9]` would need `.c_str()` on temporaries. More importantly, a sentence cut into four or five pieces is hard to read and to reword. With placeholders each text stays one readable sentence, which matters most in a file whose content is prose.

Spelling the plain names as constants and building the labels from them is also possible, but it fits the labels badly. The ampersand that marks the access key can stand inside the word, as in `"Za&mknij"`, and the arrows stand before or after it. Going from label to name only removes characters, whereas going the other way would need the position of the key as extra data. So `ButtonName` derives the name from the label.

`ButtonName` first drops the ampersands and then trims arrows and spaces from the ends. For `"< &Wstecz"` the first step gives "< Wstecz" and the second gives "Wstecz". For `"&Dalej >"` the results are "Dalej >" and then "Dalej". Spaces inside a label are kept, so `"&Uruchom ponownie teraz"` becomes "Uruchom ponownie teraz". The function works on bytes, which is safe for the UTF-8 in "Zakończ", because the characters it removes are all ASCII and cannot occur inside a multi-byte sequence.

The comment over `groups[8]` already says that a literal ampersand is written as `&&` in a button caption. `ButtonName` respects that and keeps one of the two. No label uses it today, but a function that silently lost the character would contradict the comment beside the labels. The trimming also copes with a label made only of arrows and spaces, which gives an empty name: `erase` with `npos` as its count clears the string, and `npos + 1` is zero.

The order of substitution matters with regard to the product name. `PolishTexts` fills in the button names before it returns, and `BuiltInTexts` is the function that puts the product name in, so `{p}` has to survive. It does, because it is not in the table and the step looks only for exact matches of the table's entries. Since the button names go in first, a product whose name happened to contain `{next}` would not be altered either. Nothing outside this function has to learn the new placeholders.

The position of Anuluj needs some care. `groups[8]` holds it twice, at 2 and at 5, and I let `{cancel}` read position 2 for both the welcome text and the restart text. Both entries say "Anuluj", so the result is right today. The restart page probably shows the second one, but that still has to be checked where the pages are built. Until then the comment over the labels says that the two must read alike, which keeps the assumption next to the words it depends on.

Not every button in these texts gets a placeholder. The browse button is named as „...” on the folder page, and it has no label among the eight in `groups[8]`, so there is nothing to derive it from. It stays written out, and the comment on the table says that only buttons with a label there are covered.

The finished strings do not change, and that is the main requirement. For the last welcome sentence, the present literal is "Kliknij przycisk Dalej, aby kontynuować, lub Anuluj, aby zakończyć instalację." The new literal has `{next}` and `{cancel}` in those two places, and after substitution with "Dalej" and "Anuluj" it is the same string. The restart text likewise ends up with "kliknij przycisk Uruchom ponownie teraz lub Anuluj", although its literal now breaks at a different point. The number of entries in each group and the `%s` in the failure text also stay as they are.

The cost is one pass over every text for each of the six placeholders, on every call. The set is small and the builder probably asks for it a few times per run at most, so I prefer the simple loop to a list of which texts contain which button. Such a list would be one more thing to keep in step, which is exactly the problem being solved. The search resumes after the inserted name, so a replaced stretch is never scanned again for the same placeholder.

A test should pin two things. First, a few finished sentences should be compared in full, such as `groups[0][5]`, `groups[4][2]`, `groups[6][8]` and `groups[9][23]`, since together they cover back, next, cancel, install and restart, and `groups[6][4]` adds finish. Second, no text from `PolishTexts` should contain an opening brace except as part of `{p}`. The second check matters because a mistyped placeholder is not an error in the code: it would stay in the sentence and reach the user.

@@ -1,7 +1,72 @@
 // Polish texts of the default theme (shown in code page 1250).
 #include "package_writer/built_in_languages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace package_writer {
+
+namespace {
+
+// The group that holds the button labels.
+constexpr size_t kButtonGroup = 8;
+
+// A sentence that tells the user to click one of the wizard's buttons holds a placeholder where the
+// button's name belongs. The position is that of the button's label in groups[8], the one place
+// where the name is spelled. Buttons without a label there, such as the browse button, have no
+// placeholder and are written out.
+struct ButtonPlaceholder {
+  const char* placeholder;
+  size_t position;
+};
+
+constexpr ButtonPlaceholder kButtonPlaceholders[] = {
+    {"{back}", 0},
+    {"{next}", 1},
+    {"{cancel}", 2},
+    {"{install}", 3},
+    {"{finish}", 4},
+    {"{restart}", 6},
+};
+
+// The name by which a sentence calls a button: its label without the access key mark and without
+// the arrow, so that "< &Wstecz" gives "Wstecz".
+std::string ButtonName(const std::string& label) {
+  std::string name;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&') {
+      // Two ampersands stand for a literal one; a single one only marks the letter after it.
+      if (i + 1 < label.size() && label[i + 1] == '&') name += label[i++];
+      continue;
+    }
+    name += label[i];
+  }
+  name.erase(0, name.find_first_not_of("< "));
+  name.erase(name.find_last_not_of(" >") + 1);
+  return name;
+}
+
+// Replaces the button placeholders in all texts of the set, whose labels must already be in place.
+// {p} is not in the table and stays for BuiltInTexts. The names go in unchanged: they follow the
+// noun "przycisk", which takes the case ending for them.
+void PutInButtonNames(BuiltInTextSet& t) {
+  for (const ButtonPlaceholder& button : kButtonPlaceholders) {
+    const std::string placeholder = button.placeholder;
+    const std::string name = ButtonName(t.groups[kButtonGroup][button.position]);
+    for (std::vector<std::string>& group : t.groups) {
+      for (std::string& text : group) {
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+          text.replace(at, placeholder.size(), name);
+          at = text.find(placeholder, at + name.size());
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Supplies the Polish wording for the installer's pages, messages and buttons, assembled afresh on
 // each call and handed back by value. Page texts and button labels are found by position, the
@@ -9,12 +74,14 @@
 // sets entry for entry. Polish nouns change their endings by case, so {p} is placed after a form
 // of "program", which takes the ending while the name stays as it is. Letters such as ł and ę
 // exist in code page 1250 but not in 1252, so converting these texts to the Western page would
-// lose them.
+// lose them. Sentences refer to the wizard's buttons by placeholders such as {next}; the last step
+// puts in the names from groups[8], so the set handed back has none of these placeholders left.
 BuiltInTextSet PolishTexts() {
   BuiltInTextSet t;
   // In "w kreatorze instalacji programu {p}" the word "programu" carries the genitive, so any name
   // fits unchanged. Keep that noun when rewording. The empty second entry holds position 1 and
-  // keeps the headline at 2. Dalej and Anuluj in the last sentence repeat labels from groups[8].
+  // keeps the headline at 2. {next} and {cancel} in the last sentence become Dalej and Anuluj, the
+  // names of the labels in groups[8].
   t.groups[0] = {"Witamy",
                  "",
                  HeadlineMarkup("Witamy w kreatorze instalacji programu {p}"),
@@ -22,7 +89,8 @@
                  "Przed kontynuowaniem zamknij wszystkie inne uruchomione programy. Instalator "
                  "będzie mógł wtedy zastąpić pliki współdzielone bez ponownego uruchamiania "
                  "komputera.",
-                 "Kliknij przycisk Dalej, aby kontynuować, lub Anuluj, aby zakończyć instalację."};
+                 "Kliknij przycisk {next}, aby kontynuować, lub {cancel}, aby zakończyć "
+                 "instalację."};
   // Position 3 is empty and the long notice is at 4. The notice is one string made of three joined
   // literals with a blank line after the first sentence; its {p} appears once as "programu {p}" in
   // each paragraph.
@@ -33,7 +101,7 @@
                  "Dziękujemy za wybranie programu {p}.\n\nTa wersja nie wymaga żadnych "
                  "specjalnych przygotowań. Instalator skopiuje pliki programu do wybranego "
                  "folderu i utworzy skróty potrzebne do uruchomienia programu {p}.",
-                 "Gdy zechcesz kontynuować instalację, kliknij przycisk Dalej."};
+                 "Gdy zechcesz kontynuować instalację, kliknij przycisk {next}."};
   // Everything from the <b> heading to the end of clause 4 is one entry, and each \n\n separates
   // two paragraphs. The Polish quotation marks „ and ” are ordinary characters in a literal and
   // need no backslash, unlike the ASCII quote. Acceptance comes at position 4 and refusal at 5;
@@ -65,7 +133,7 @@
   t.groups[3] = {"Wybierz folder docelowy",
                  "Gdzie ma zostać zainstalowany program {p}?",
                  "Instalator zainstaluje program {p} w następującym folderze.",
-                 "Aby kontynuować, kliknij przycisk Dalej. Jeśli chcesz wybrać inny folder, wpisz "
+                 "Aby kontynuować, kliknij przycisk {next}. Jeśli chcesz wybrać inny folder, wpisz "
                  "jego nazwę poniżej lub kliknij przycisk „...”.",
                  "Jeśli folder nie istnieje, instalator zaproponuje jego utworzenie.",
                  "",
@@ -77,7 +145,7 @@
   // single %s, or the chosen folder would not appear.
   t.groups[4] = {"Gotowy do instalacji",
                  "Instalator jest gotowy do zainstalowania programu {p} na tym komputerze.",
-                 "Kliknij przycisk Instaluj, aby rozpocząć instalację, lub Wstecz, jeśli chcesz "
+                 "Kliknij przycisk {install}, aby rozpocząć instalację, lub {back}, jeśli chcesz "
                  "przejrzeć lub zmienić folder docelowy.",
                  "<b>Folder docelowy:</b>\n      %s",
                  "",
@@ -93,20 +161,20 @@
   // Ten entries, with empty ones at 1 and 9. The entry at 5 is the only one joined with +, because
   // its first part comes out of a function call and cannot merge with the following literal at
   // compile time. %s lies between two blank lines, so a reason of several lines still stands clear
-  // of the headline and of the advice. The restart text at 8 must name "Uruchom ponownie teraz"
-  // exactly as the button does.
+  // of the headline and of the advice. The restart text at 8 refers to its buttons by {restart} and
+  // {cancel}, which become "Uruchom ponownie teraz" and "Anuluj".
   t.groups[6] = {"Kończenie instalacji",
                  "",
                  HeadlineMarkup("Kończenie pracy kreatora instalacji programu {p}"),
                  "Instalator zakończył instalowanie programu {p} na tym komputerze.",
-                 "Kliknij przycisk Zakończ, aby zamknąć instalator.",
+                 "Kliknij przycisk {finish}, aby zamknąć instalator.",
                  HeadlineMarkup("Instalacja nie została ukończona") +
-                     "\n\n%s\n\nKliknij przycisk Zakończ, aby zamknąć instalator.",
+                     "\n\n%s\n\nKliknij przycisk {finish}, aby zamknąć instalator.",
                  "&Pokaż dokumentację",
                  "&Uruchom program {p}",
                  "Aby dokończyć instalację programu {p}, instalator musi ponownie uruchomić "
-                 "komputer.\n\nZapisz swoją pracę, a następnie kliknij przycisk Uruchom ponownie "
-                 "teraz lub Anuluj, aby uruchomić komputer ponownie później.",
+                 "komputer.\n\nZapisz swoją pracę, a następnie kliknij przycisk {restart} lub "
+                 "{cancel}, aby uruchomić komputer ponownie później.",
                  ""};
   // The pairs may stand in any order, since the number and not the place identifies a text, but a
   // number must not be used twice. Texts 29 and 30 put the file name on a line of its own between
@@ -153,9 +221,11 @@
        {35, "Nowsza wersja programu {p} (%s) jest już zainstalowana. Instalator nie może "
             "zainstalować na niej starszej wersji."}});
   // Eight labels in fixed positions: back, next, cancel, install, finish, a second cancel, restart
-  // now and close. "Za&mknij" marks m because "&Zakończ" already has Z. The arrows < and > are
-  // plain text within the labels. A literal ampersand would have to be written as && in a Windows
-  // button caption.
+  // now and close. The sentences of the other groups take the button names from here, so a label
+  // is reworded in this list alone. {cancel} reads the first cancel, and the second must say the
+  // same. "Za&mknij" marks m because "&Zakończ" already has Z. The arrows < and > are plain text
+  // within the labels, and ButtonName leaves them out. A literal ampersand would have to be
+  // written as && in a Windows button caption.
   t.groups[8] = {"< &Wstecz",  "&Dalej >", "Anuluj", "&Instaluj",
                  "&Zakończ",   "Anuluj",   "&Uruchom ponownie teraz", "Za&mknij"};
   // The numbers run in blocks: 0 to 8 for components, 10 to 12 for additional tasks, 20 to 25 for
@@ -168,7 +238,7 @@
       {
        {0, "Wybierz składniki"},
        {1, "Które składniki mają zostać zainstalowane?"},
-       {2, "Zaznacz składniki do zainstalowania, wyczyść pozostałe i kliknij przycisk Dalej."},
+       {2, "Zaznacz składniki do zainstalowania, wyczyść pozostałe i kliknij przycisk {next}."},
        {3, "&Typ:"},
        {4, "Instalacja niestandardowa"},
        {5, "Bieżący wybór wymaga co najmniej %s miejsca na dysku."},
@@ -177,11 +247,13 @@
        {8, "Miejsce na dysku: %s"},
        {10, "Wybierz zadania dodatkowe"},
        {11, "Które zadania dodatkowe mają zostać wykonane?"},
-       {12, "Wybierz zadania dodatkowe, które instalator ma wykonać podczas instalowania programu {p}, a następnie kliknij przycisk Dalej."},
+       {12, "Wybierz zadania dodatkowe, które instalator ma wykonać podczas instalowania "
+            "programu {p}, a następnie kliknij przycisk {next}."},
        {20, "Wybierz folder menu Start"},
        {21, "Gdzie instalator ma umieścić skróty programu?"},
        {22, "Instalator utworzy skróty programu w następującym folderze menu Start."},
-       {23, "Aby kontynuować, kliknij przycisk Dalej. Jeśli chcesz wybrać inny folder, wpisz jego nazwę lub wybierz go z listy."},
+       {23, "Aby kontynuować, kliknij przycisk {next}. Jeśli chcesz wybrać inny folder, wpisz "
+            "jego nazwę lub wybierz go z listy."},
        {24, "&Nie twórz folderu w menu Start"},
        {25, "Nazwa folderu menu Start jest nieprawidłowa. Musi wskazywać folder wewnątrz folderu Programy: nie może być pusta, zaczynać się od ukośnika odwrotnego ani od dysku, zawierać „..” ani żadnego ze znaków < > : \" / | ? *."},
        {26, "Wiersz polecenia wskazuje wybór, którego ten instalator nie oferuje: %s.\n\nInstalator zakończy teraz pracę, niczego nie instalując."},
@@ -190,6 +262,8 @@
        {32, "Folder menu Start:"},
        {33, "Zadania dodatkowe:"},
        {34, "(brak skrótów w menu Start)"}});
+  // Only now are all sentences and the labels they refer to in place.
+  PutInButtonNames(t);
   return t;
 }
 
